The malformed-file tests for binary and compressed .x files mostly damage a file in one obvious spot: a GUID far too short, a declared size far past the limit, one cut-off integer list. Damage that misses by a single byte, an unknown token behind valid ones, and a bad compressed block behind a good one are not pinned down, so an off-by-one in a bounds check could slip through. Please cover these cases, including files cut off at many lengths, and check that a refused file leaves no hierarchy behind. Loader behaviour must not change.

The opening comment of this test makes a strong promise: malformed binary and compressed files are refused with a message saying what and where, and they never read or write out of bounds. The cases support that promise only in places. The GUID case supplies three bytes after the token, the unknown token 99 is the first thing in the body, and the declared size past the limit has 0x7F in its top byte. A bounds check that is wrong by one would still refuse all of these.

The integer list case shows the gap well. Its list token says 0x40000000 integers, which need 4 GiB, and only one integer of 4 bytes follows. The expected message is "list count runs past the end of the data (offset 28)". If the loader compared the sizes slightly wrongly and accepted a list one byte short, this case would not notice. I want a list of 6 integers, which needs 24 bytes, tried with 0 through 23 data bytes, with the same message and the same offset 28 each time, because the list token does not move.

That offset comes from the bytes in front of the list: a 16-byte header, 10 bytes for the name Mesh and 2 bytes for the opening brace. I need the same prefix for several inputs, so a small helper builds it and takes the tail. With it, the tail {99, 0} should give "unknown binary token (offset 28)", whereas the present case for that token expects only offset 16. This shows that the reported position follows the damaged token and is not simply the start of the body. The list case already proves that reading gets as far as offset 28, so I expect no earlier complaint.

Two more inputs sit exactly one byte short. A GUID token followed by 15 bytes lacks the last of the 16 bytes it needs, and a name of declared length 3 followed by 'F' and 'r' lacks its last character. Both start at offset 16, and their messages are the ones the loader uses for a GUID and for a name or string that runs past the end of the data.

On the compressed side, two cases belong in the existing table. The limit is kMaxXFileInflatedSize, which is 512 MiB or 0x20000000. Writing 0x20 into byte 19 therefore gives a declared size of that limit plus the small low bytes of the real size, which is just too large. The present value 0x7F is almost 2 GiB and would pass even with a much looser limit. The other case damages byte 25, the K of the "CK" mark, because a check of the first letter alone should not be enough.

The file good holds a one-face mesh, so it is probably a single block: CompressXFile writes blocks of up to 32 KiB, and the text is far shorter. To reach a second block I put 40000 spaces between the vertices and the face list. Whitespace has no meaning in the text form, so the mesh is still the same triangle, and the body is certainly longer than 32768 bytes. Writing thousands of vertices would also work, but it would make the test harder to read and gain nothing. The undamaged two-block file has to load first, otherwise a refusal afterwards would prove nothing.

For the cuts, I rely on a property that needs no knowledge of the block layout: a compressed file missing any part of its end is truncated, and the contract of DecompressXFile is to refuse that with a message. The small file can be cut at every length from 0 up to one byte less than its size. For the two-block file I use a step of size / 64 + 1, which gives at most 64 lengths and keeps the run short however well the spaces compress. These checks ask only for a refusal and a non-empty message, because the wording depends on where the cut falls. Cutting three bytes off the last block is the exception, and there I expect "compressed block runs past the end of the file".

I considered locating the second block through its size fields and overwriting single bytes in it. That would tie the test to details of the layout that I would have to confirm first, and the cuts already reach that block. Each shortened file is built as its own vector of exactly the shorter size, so that the sanitizer build can notice a read past the cut.

Both table loops contain the same four statements, and the new list test needs them as well. I move them into one helper that keeps the exact message comparison and the case name in the failure report. It also checks that hierarchy.root is null after a refusal. The loader promises that nothing is left allocated when it returns false, and LoadOutcome starts with a null root, so a non-null pointer there would mean something was left behind.

Only the tests change, so the loader and its messages stay as they are. The present cases keep their inputs and expected texts, and the check that the untouched file still loads stays in front of its cuts. The opening comment should also say that damage is now tried behind good data and at many lengths, since that is what someone adding a new case will want to know.

@@ -1,6 +1,8 @@
 // Malformed binary and compressed .x files are refused with a message saying
 // what and where, and never read or write out of bounds (the sanitizer build
-// runs these too). Malformed text files are case files (xfile_loader_test).
+// runs these too). Damage is tried at the start, behind good tokens and blocks,
+// and as cuts at many lengths. Malformed text files are case files
+// (xfile_loader_test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,36 @@
   return file;
 }
 
+// A binary file with the name Mesh and an opening brace (12 bytes) before the given tail, so
+// offset 28 is the first tail byte.
+std::vector<std::uint8_t> BinaryMeshFile(std::initializer_list<std::uint8_t> tail) {
+  std::vector<std::uint8_t> file = BinaryFile({1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h', 10, 0});
+  file.insert(file.end(), tail);
+  return file;
+}
+
+// Expects the load to fail with exactly this message and to leave no hierarchy behind.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const char* error,
+                   const std::string& what) {
+  LoadOutcome outcome;
+  Load(file, &outcome);
+  EXPECT_FALSE(outcome.ok) << what;
+  EXPECT_EQ(error, outcome.error) << what;
+  EXPECT_TRUE(outcome.hierarchy.root == nullptr) << what;
+}
+
+// Cuts the file to 0, step, 2 * step... bytes, always short of its full size, and expects each
+// cut to be refused with some message; which one depends on where the cut falls.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& file, std::size_t step) {
+  for (std::size_t size = 0; size < file.size(); size += step) {
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+    LoadOutcome outcome;
+    Load(cut, &outcome);
+    EXPECT_FALSE(outcome.ok) << "cut to " << size << " bytes";
+    EXPECT_FALSE(outcome.error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(XFileErrors, MalformedBinaryStreamsAreRefused) {
   const struct {
     const char* what;
@@ -38,14 +70,24 @@
        "list count runs past the end of the data (offset 28)"},
       {"unknown token code", BinaryFile({99, 0}), "unknown binary token (offset 16)"},
       {"GUID cut short", BinaryFile({5, 0, 1, 2, 3}), "GUID runs past the end of the data (offset 16)"},
+      {"GUID one byte short", BinaryFile({5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       "GUID runs past the end of the data (offset 16)"},
+      {"name one byte short", BinaryFile({1, 0, 3, 0, 0, 0, 'F', 'r'}),
+       "name or string runs past the end of the data (offset 16)"},
+      {"unknown token inside a mesh", BinaryMeshFile({99, 0}), "unknown binary token (offset 28)"},
   };
   // Every case must fail with exactly the listed message, offset included. c.what names the case
   // in a failure report.
-  for (const auto& c : cases) {
-    LoadOutcome outcome;
-    Load(c.file, &outcome);
-    EXPECT_FALSE(outcome.ok) << c.what;
-    EXPECT_EQ(c.error, outcome.error) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.file, c.error, c.what);
+}
+
+TEST(XFileErrors, BinaryListCutAtAnyLengthIsRefused) {
+  // A list of 6 integers needs 24 bytes; it is tried with 0 to 23 of them.
+  std::vector<std::uint8_t> file = BinaryMeshFile({6, 0, 6, 0, 0, 0});
+  for (int held = 0; held < 24; ++held) {
+    ExpectRefused(file, "list count runs past the end of the data (offset 28)",
+                  std::to_string(held) + " of 24 list bytes");
+    file.push_back(0);
   }
 }
 
@@ -80,18 +122,32 @@
       {"block larger than the file says", changed(16, static_cast<std::uint8_t>(good[16] - 1)),
        "compressed block sizes disagree with the file size"},
       {"corrupt deflate data", changed(26, 0xFF), "compressed block is corrupt or has the wrong size"},
+      {"half a CK mark", changed(25, 'X'), "compressed block does not start with \"CK\""},
+      {"declared size just past the limit", changed(19, 0x20),
+       "compressed .x file declares an impossible size"},
   };
-  for (const auto& c : cases) {
-    LoadOutcome outcome;
-    Load(c.file, &outcome);
-    EXPECT_FALSE(outcome.ok) << c.what;
-    EXPECT_EQ(c.error, outcome.error) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.file, c.error, c.what);
   // The untouched file must still load, which shows the failures above come from the one damaged
   // byte or the cut, not from the file itself.
   LoadOutcome intact;
   Load(good, &intact);
   EXPECT_TRUE(intact.ok) << intact.error;
+  ExpectCutsRefused(good, 1);
+}
+
+TEST(XFileErrors, CutsBehindAGoodCompressedBlockAreRefused) {
+  // A block holds at most 32 KiB, so the spaces push the face list into a second one.
+  const std::vector<std::uint8_t> good = CompressXFile(Bytes(Text(
+      std::string("Mesh M {") + kTriangle + std::string(40000, ' ') + "1; 3;0,1,2;; }")));
+  ASSERT_GT(good.size(), 26u);
+  LoadOutcome whole;
+  Load(good, &whole);
+  EXPECT_TRUE(whole.ok) << whole.error;
+
+  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
+  ExpectRefused(truncated, "compressed block runs past the end of the file", "last block cut");
+  // At most 64 cuts, however large the compressed file is.
+  ExpectCutsRefused(good, good.size() / 64 + 1);
 }
 
 }  // namespace
